A rub always sweeps the same distance to either side of its target. When the target lies close to a side of the camera's play area, half of that sweep carries the pointer outside, where no finger could take it, so an automated run does something a player cannot.

If, as the sweep starts, just one end of it would keep the pointer in the play area, the rub should work on that side alone. The contact part should still leave the target and return as often as before. Rubs with room on both sides must sweep as they do now.

A rub's sweep is driven by `std::sin(phase)`, passed straight to `sweep_point`, which offsets the target's centre along world x by that value times `amplitude_`. The result goes through `pointer_for`, which projects it to the screen and subtracts `offset_`, the distance between the press and the moved part. Nothing on that path asks whether the pointer point is somewhere a finger could be. With a target near the edge, half of each cycle is sent outside the play area.

Take a target centred at x = -8 with `amplitude_` at 1, a play area whose left edge is at x = -8.5, and a tool whose contact part is its own aim point, so `offset_` is zero. At phase 3π/2 the present code computes a sine of -1, aims at x = -9, and reports a pointer position outside the area. At phase π/2 it aims at x = -7, which is fine. The problem is therefore confined to one half of the cycle, and the other half already shows a sweep that works.

The obvious alternative is to clamp the pointer at the edge, or to shrink `amplitude_` until both ends fit. Either would weaken the gesture, because the contact part has to clear the target completely and come back, and a shortened sweep may stay in contact the whole time. Anything that counts fresh contacts would then progress more slowly or not at all. I prefer to keep the full distance and fold the bad half onto the good side by using the absolute value of the sine, with the matching sign. The part still leaves and returns twice per cycle, at the same moments as today.

With that rule, the example target gets x = -7 at both π/2 and 3π/2, and passes its centre at 0 and π as before. A target at x = 0 in the same area, with the right edge at 8.5, has both ends inside, so it keeps the plain sine and still reaches x = -1 at 3π/2.

The side has to be picked once, when the approach reaches the target and the sweep begins. At that moment the phase is zero and the pointer is on the centre, so the choice causes no jump. Deciding again on every frame could flip the sign in mid-swing if the target or the camera moves, and would throw the tool across the target in a single frame. The cost is that the side reflects the scene at the start of the sweep, which seems the right trade for a short gesture.

The test must use the pointer position and not the world point of the sweep. A tool held by a handle has its pointer well away from its contact part, so the contact can be inside while the finger is outside, or the reverse. `pointer_for` does the right arithmetic, but it also stores its result in `last_goal_`, and probing the two ends through it would corrupt the fallback used when the goal goes away. I therefore want the pure calculation as a const helper, with `pointer_for` built on it and still returning the same values. `on_screen` already answers the play area question, so no new geometry is needed.

If neither end fits, neither side is better, and the rub keeps sweeping both ways as it does now. The same happens if the target is already gone when the sweep starts: neither end yields a point, and `pointer_for` goes on returning the last goal. The built-in player and the scenario driver both queue rubs through the same `rub` call, whose signature does not change, so both gain this without being touched.

A test should place a target near the left edge, step a rub through at least one full cycle, and check that every pointer position during the sweep is on screen and that the contact part separates from the target twice. A mirrored case on the right covers the other sign. A centred target should still reach both sides, and a tool whose contact part is offset from its aim point should confirm that the pointer decides the side.

@@ -42,11 +42,18 @@
         return true;
     }
 
-    // The pointer point that puts the moved part on a world point; the last one when it has
-    // none (the goal went away).
+    // The pointer point that puts the moved part on a world point; nothing without a world
+    // point or a camera.
+    std::optional<Vec2> pointer_at(Engine& engine, const std::optional<Vec3>& world) const {
+        if (!world) return std::nullopt;
+        const auto s = to_screen(engine, *world);
+        if (!s) return std::nullopt;
+        return minus(*s, offset_);
+    }
+
+    // The same, to send the pointer to; the last one when there is none (the goal went away).
     Vec2 pointer_for(Engine& engine, const std::optional<Vec3>& world) {
-        if (world)
-            if (auto s = to_screen(engine, *world)) last_goal_ = minus(*s, offset_);
+        if (const auto p = pointer_at(engine, world)) last_goal_ = p;
         return last_goal_.value_or(start_);
     }
 
@@ -138,6 +145,7 @@
                 if (t >= 1) {
                     phase_ = Phase::Sweep;
                     sweep_started_ = now;
+                    swing_ = choose_swing(e);
                 }
                 return ActionStatus::Running;
             }
@@ -182,7 +190,7 @@
             return release_now(e);
         }
         const double phase = 2 * std::numbers::pi * (now - sweep_started_) / kSweepPeriod;
-        e.input().pointer_moved(pointer_for(e, sweep_point(std::sin(phase))));
+        e.input().pointer_moved(pointer_for(e, sweep_point(sweep_at(phase))));
         return ActionStatus::Running;
     }
 
@@ -190,6 +198,33 @@
         e.input().pointer_released(e.input().pointer_position());
         phase_ = Phase::Finished;
         return ActionStatus::Running;
+    }
+
+    // Which sides of the target the sweep uses, along world x.
+    enum class Swing { BothWays, MinusX, PlusX };
+
+    // Both ways, unless just one end of the sweep keeps the pointer in the play area: then that
+    // side alone. Chosen once, with the pointer on the centre, so the sweep never jumps sides.
+    Swing choose_swing(Engine& e) const {
+        const bool minus_fits = end_fits(e, -1);
+        const bool plus_fits = end_fits(e, 1);
+        if (minus_fits == plus_fits) return Swing::BothWays;
+        return plus_fits ? Swing::PlusX : Swing::MinusX;
+    }
+
+    // Whether the pointer is in the play area with the contact part at s on the sweep.
+    bool end_fits(Engine& e, double s) const {
+        const auto p = pointer_at(e, sweep_point(s));
+        return p && on_screen(e, *p);
+    }
+
+    // Where on the sweep a phase is, from -1 to 1. A one-sided sweep folds the other half over,
+    // so the contact part leaves the target and comes back just as often.
+    double sweep_at(double phase) const {
+        const double s = std::sin(phase);
+        if (swing_ == Swing::PlusX) return std::abs(s);
+        if (swing_ == Swing::MinusX) return -std::abs(s);
+        return s;
     }
 
     // A point on the sweep through the target's centre, s from -1 to 1.
@@ -204,6 +239,7 @@
     ObjectHandle target_;
     RubEnd end_;
     float amplitude_ = 0.5f;
+    Swing swing_ = Swing::BothWays;
     double started_ = 0, sweep_started_ = 0, deadline_ = 0;
     Phase phase_ = Phase::Press;
 };
